The Xvfb dispatch test cleans up only if it reaches its last lines. When one of its ASSERTs fails, it returns early: the engine's face pointer still points at a face destroyed with the window, and the picture folder still names a deleted temporary directory. A single failure can then crash or mislead whatever runs next in the same process, hiding the real cause. The cleanup should happen however the test ends, in the same order as on a passing run today. The checks themselves should stay as they are.

The test changes process-wide state in two layers. The outer layer calls InitSettings and InitMemory, then points Tarvo::Resources at a QTemporaryDir. The inner block builds a MainWindow and a CalcContainer and assigns the face to Global_Variables::objCalc. Both layers are undone by plain statements at the bottom: bPrgRun is cleared, RSTimer is stopped and objCalc goes back to NullFace before the block closes, then setFolder({}) and RestoreProcessStart run after it. The statements are correct, but they only run if control gets that far.

Control does not always get that far, because a failed ASSERT_TRUE returns from the test body. Take showActive returning a failure, which is the first assertion after the face is installed. Under the present lines objCalc still equals &face when the block is left, the window's destructor deletes the face it took as a child, and objCalc is left dangling. The resources folder is still dir.path(), and the QTemporaryDir then removes that directory. The same happens if the xdotool call for plus fails near the end. Any later engine call through objCalc is a use after free, and any later picture lookup searches a folder that is gone. A test that begins with RestoreProcessStart gets its services reset, but whether that call also resets the resources folder still has to be checked, and I would rather not rely on the next test to repair this one.

The language already has the right tool: destructors run on every way out of a scope, including the return inside ASSERT. I use two small classes in an anonymous namespace. ProcessRestorer resets the resources folder and calls RestoreProcessStart in its destructor. InstalledFace sets objCalc in its constructor, and in its destructor clears bPrgRun, stops RSTimer and puts NullFace back. With the same failing showActive, objCalc is NullFace before the window is destroyed, and the folder is back to its default before the temporary directory goes.

One guard would be simpler, but the two layers have to be undone at different moments. The face must be taken out while it is still alive, because the destructor calls RSTimer() on it, and the folder and process state are put back today only after the window is gone. Turning the assertions into EXPECTs is no answer either: it would let the test type keys into a window that never became active. Moving everything into a fixture with TearDown would mean making the window and the face members and rewriting a body that otherwise reads well.

Declaration order carries the correctness, so I place the guards with care. InstalledFace is declared after the window in the same block, so it is destroyed first, while the face still exists. ProcessRestorer is declared right after dir and outside the block, so it runs after the window's destructor and before the directory is removed. That is the order the statements at the bottom give on a passing run, so a passing run ends as it does now. The comment at each declaration says why it stands there, since a later reshuffle could silently break it.

Both classes delete their copy operations, because a copy would run the cleanup twice, and the first time too early. InstalledFace holds a reference, not ownership, since the window owns the face once setPanels has been called. The closing statements go away entirely; keeping them beside the guards would leave two places to maintain.

No assertion changes its condition or its message, so there is no new expectation to satisfy. The behaviour worth confirming is the failing path, and a permanent test for it would have to fail on purpose. The practical check is to make the showActive assertion fail locally and look at objCalc and Resources::folder() afterwards: they should be NullFace and the default folder.

@@ -18,6 +18,39 @@
 
 using TarvoTest::xdotool;
 
+namespace {
+
+// Puts the process back as it started when it goes. A failed ASSERT returns from the test
+// at once, so the cleanup cannot wait in the test's last lines.
+class ProcessRestorer {
+public:
+    ProcessRestorer() = default;
+    ~ProcessRestorer() {
+        Tarvo::Resources::setFolder({});
+        TarvoTest::RestoreProcessStart();
+    }
+    ProcessRestorer(const ProcessRestorer&) = delete;
+    ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+};
+
+// Makes a face the engine's while it lives; then stops the run and takes the face out.
+class InstalledFace {
+public:
+    explicit InstalledFace(CalcContainer& face) : face_(face) { Global_Variables::objCalc = &face_; }
+    ~InstalledFace() {
+        Calculator::bPrgRun = false;
+        face_.RSTimer()->stop();
+        Global_Variables::objCalc = &Tarvo::NullFace();
+    }
+    InstalledFace(const InstalledFace&) = delete;
+    InstalledFace& operator=(const InstalledFace&) = delete;
+
+private:
+    CalcContainer& face_;
+};
+
+} // namespace
+
 TEST(DispatchOnXvfb, a_typed_key_stops_an_endless_fast_program_in_the_real_window) {
     if (!TarvoTest::onRealX()) GTEST_SKIP() << "needs a real X server (gui_tests_xvfb)";
     namespace C = Calculator;
@@ -25,13 +58,14 @@
     Settings_Vars::InitSettings();
     C::InitMemory();
     QTemporaryDir dir;
+    ProcessRestorer restorer; // after dir: the folder is let go before it is removed
     FaceTest::writeKeyboards(dir.path());
     Tarvo::Resources::setFolder(dir.path());
     {
         MainWindow window;
         auto* owned = new CalcContainer; // the window takes it as a child
         CalcContainer& face = *owned;
-        Global_Variables::objCalc = &face;
+        InstalledFace installed(face); // after window: taken out before the window deletes it
         window.setPanels(&face, nullptr, nullptr);
         window.Event_Open(QRect(0, 0, 3000, 2000));
         ASSERT_TRUE(TarvoTest::showActive(&window));
@@ -55,10 +89,5 @@
         ASSERT_TRUE(xdotool({"key", "plus"}));
         EXPECT_EQ(C::Stk[1], 0) << "+ added X and Y";
         EXPECT_FALSE(face.Key(TarvoTest::keyIndex("+"))->down);
-        C::bPrgRun = false;
-        face.RSTimer()->stop();
-        Global_Variables::objCalc = &Tarvo::NullFace();
     }
-    Tarvo::Resources::setFolder({});
-    TarvoTest::RestoreProcessStart();
 }
